A form's `BorderIcons` value is stored but has no effect: a form that asks for only the system menu still gets minimize and maximize buttons. The related settings are also unreliable. Setting `BorderStyle` on a hidden form drops an earlier `fsStayOnTop`, and a change of `BorderStyle` or `FormStyle` made while the form is visible never reaches the window.

Please make the title-bar buttons follow `BorderIcons`, and make the three settings work together in any order. Changes made while the form is visible should take effect when it is next shown through `Visible` or `ShowModal`. Forms with default icons should look as they do today.

`SetBorderIcons` is a single assignment to `m_borderIcons`, and neither of the setters next to it reads that member. `BorderIcons` is a published property of the form, so a form description can set it, the value reads back correctly, and the title bar ignores it. The window flags that Qt uses to choose the title-bar buttons are built in `SetBorderStyle` from the border style alone.

The same block has two more problems. `SetBorderStyle` builds a fresh flag set, starting from `Qt::Window`, and passes it to `setWindowFlags`. That replaces everything, including the `Qt::WindowStaysOnTopHint` that `SetFormStyle` may have added earlier, so the result depends on the order of the two calls. The second problem is the early return for a visible form. Its comment says the flags apply when the window is next created, but nothing records that the change is outstanding. `SetFormStyle` skips the hint on a visible form in the same way.

All three problems have one cause: each setter handles its own part of the flags, and nobody computes the whole. Adding the icons inside `SetBorderStyle` only would make the result depend on call order once more. I therefore want one function, `windowFlagsFor`, that derives the flags from the three public getters. The header stays as it is, so the function is a file-local helper that takes the form, not a new member.

The mapping starts with the existing switch, unchanged in what it yields for each border style, and then adds the stay-on-top hint if the form style asks for it. A `bsNone` form returns at that point, because it has no title bar to hold buttons. Dialog and tool windows have no minimize or maximize button here, so for them only `biSystemMenu` matters. This is important because the default icon set contains all three icons, and a `bsDialog` form with the defaults must not suddenly gain size buttons.

When the icons ask for the full set, I leave Qt's defaults alone. Only a reduced set brings in `Qt::CustomizeWindowHint`, together with `Qt::WindowTitleHint` so that the caption remains. With `biSystemMenu` present, the system menu and close hints are added, plus the minimize or maximize hint for whichever icon is set. Without `biSystemMenu` the title bar has no buttons at all, even if `biMinimize` is set. I treat the buttons as part of the system menu, which I think is the least surprising reading of these names.

Take a hidden `bsSizeable` form whose `BorderIcons` is set to `biSystemMenu`. At present the setter stores the value and the window keeps the flags it had, so both size buttons remain. With the new code the flags become `Qt::Window` with the customize, title, system menu and close hints, and neither size button is requested. The value that `GetBorderIcons` returns is the same in both cases.

Now take a hidden form that receives `fsStayOnTop` and then `bsDialog`. At present the second call ends in `setWindowFlags(Qt::Dialog)`, so the form no longer stays on top although `GetFormStyle` still reports `fsStayOnTop`. With the new code the same sequence gives `Qt::Dialog` plus `Qt::WindowStaysOnTopHint`. The opposite order already works today, because `SetFormStyle` on a hidden form toggles that one hint and leaves the others alone. I keep that narrow call, since the other flags do not depend on the form style.

For visible forms I keep the rule that the flags do not change at once. Qt hides a window when `setWindowFlags` changes it, so applying the flags immediately would make the form disappear in the middle of a handler, or would force me to show it again and fire the show events. The setter records the outstanding change instead, and the next show applies it. The record is a dynamic property, because the file already uses one, `qlrp_show_after_load`, to postpone a show, and because a new member would need a header change.

The pending flags have to be applied before `show()`, while the form is still hidden. `showEvent` would be too late, since the native window exists by then. So `SetVisible`, `ShowModal` and the delayed show in `AfterConstruction` call `applyPendingWindowFlags` first. I considered applying the flags straight after hiding, but a hide can run inside the handling of a close event, and replacing the native window at that moment seems risky. A direct call to the non-virtual `QWidget::show()` bypasses this step, and the change then stays pending until one of the three paths runs.

I do not want to recompute the flags on every show. Qt fills in its own default hints, so the stored flags differ from the ones passed in, and an unconditional call would probably rebuild the native window each time. It would also overwrite flags that a descendant may have set itself. With the marker, a form whose setters were not called while it was visible goes through `show()` exactly as now. `applyPendingWindowFlags` also returns early when the form is visible, so calling `ShowModal` on a form already on screen does not hide it first, and the marker survives for a later show.

Some consequences deserve attention. A form whose description lists fewer icons will look different after this, which is the purpose. A form without `biSystemMenu` needs some other way to close, such as a button. How strictly the hints are honoured depends on the platform's window manager, so the code can only promise which flags it requests.

Tests should check `windowFlags()` and not pixels. Useful cases are a reduced icon set on a sizeable form, an empty set on a dialog, `bsNone` with any icons, and default icons that leave `Qt::CustomizeWindowHint` unset. Both orders of `fsStayOnTop` and `bsDialog` should give the stay-on-top hint. A last case should change the border style on a visible form, confirm that it remains visible with its old flags, then hide it, show it through `SetVisible(true)` and find the new ones.

@@ -6,6 +6,8 @@
  * OnCloseQuery and OnClose and may clear the result so the loop continues. Qt show, hide, close,
  * activation and deferred-delete events become the form's events. DoDestroy keeps OnDestroy to one
  * firing, whether Free, BeforeDestruction, a deferred delete or the destructor reaches it first.
+ * Border style, border icons and form style together give the window flags; a change made while the
+ * form is visible waits for the next show.
  */
 #include "vcl/forms.h"
 
@@ -43,6 +45,55 @@
 
 using namespace qlrp::vcl;
 using qlrp::VariantList;
+
+namespace {
+// Set on a form whose border or form style changed while it was visible.
+constexpr char kFlagsPending[] = "qlrp_window_flags_pending";
+
+// The window flags for the form's border style, border icons and form style together.
+Qt::WindowFlags windowFlagsFor(const TForm& form) {
+    // Dialog and tool styles replace Qt::Window rather than adding to it; bsSingle and bsSizeable
+    // keep a plain window.
+    Qt::WindowFlags f = Qt::Window;
+    bool sizeButtons = true;  // dialog and tool windows have no minimize or maximize button
+    switch (form.GetBorderStyle()) {
+    case bsNone: f |= Qt::FramelessWindowHint; break;
+    case bsDialog: f = Qt::Dialog; sizeButtons = false; break;
+    case bsToolWindow: case bsSizeToolWin: f = Qt::Tool; sizeButtons = false; break;
+    default: break;
+    }
+    if (form.GetFormStyle() == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+    // A form without a title bar has no place for the icons.
+    if (form.GetBorderStyle() == bsNone) return f;
+    const TBorderIcons icons = form.GetBorderIcons();
+    const bool menu = icons & biSystemMenu;
+    const bool minimize = icons & biMinimize;
+    const bool maximize = icons & biMaximize;
+    // Qt gives the full set of buttons by itself; only a smaller set has to be spelled out.
+    if (menu && (!sizeButtons || (minimize && maximize))) return f;
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The buttons belong to the system menu: without it the title bar has none.
+    if (menu) {
+        f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (minimize) f |= Qt::WindowMinimizeButtonHint;
+        if (maximize) f |= Qt::WindowMaximizeButtonHint;
+    }
+    return f;
+}
+
+// Changing the flags hides a window, so a visible form only notes that they are out of date.
+void updateWindowFlags(TForm& form) {
+    if (form.isVisible()) form.setProperty(kFlagsPending, true);
+    else form.setWindowFlags(windowFlagsFor(form));
+}
+
+// Called before a show: applies the changes made while the form was last visible.
+void applyPendingWindowFlags(TForm& form) {
+    if (form.isVisible() || !form.property(kFlagsPending).toBool()) return;
+    form.setProperty(kFlagsPending, QVariant());
+    form.setWindowFlags(windowFlagsFor(form));
+}
+}  // namespace
 
 // The widget never has a parent, so it is always a window; the owner only goes to WinControl.
 TForm::TForm(QObject* owner) : QWidget(nullptr, Qt::Window), WinControl(this, owner) {
@@ -70,6 +121,7 @@
     Guarded([this] { Fire("OnCreate"); });
     if (property("qlrp_show_after_load").toBool()) {
         setProperty("qlrp_show_after_load", QVariant());
+        applyPendingWindowFlags(*this);
         show();
     }
 }
@@ -113,25 +165,20 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle s) {
     m_borderStyle = s;
-    if (isVisible()) return;  // flags apply when the window is next created
-    // Dialog and tool styles replace Qt::Window rather than adding to it; bsSingle and bsSizeable
-    // keep a plain window.
-    Qt::WindowFlags f = Qt::Window;
-    switch (s) {
-    case bsNone: f |= Qt::FramelessWindowHint; break;
-    case bsDialog: f = Qt::Dialog; break;
-    case bsToolWindow: case bsSizeToolWin: f = Qt::Tool; break;
-    default: break;
-    }
-    setWindowFlags(f);
-}
-
-void TForm::SetBorderIcons(TBorderIcons icons) { m_borderIcons = icons; }
+    updateWindowFlags(*this);
+}
+
+void TForm::SetBorderIcons(TBorderIcons icons) {
+    m_borderIcons = icons;
+    updateWindowFlags(*this);
+}
+
 void TForm::SetFormStyle(TFormStyle s) {
     m_formStyle = s;
-    // The stored style always changes, but the stay-on-top flag is only applied while the form is
-    // hidden.
-    if (!isVisible()) setWindowFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
+    // No other flag depends on the form style, so a hidden form changes this hint alone; a visible
+    // one takes it over at its next show.
+    if (isVisible()) setProperty(kFlagsPending, true);
+    else setWindowFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
 }
 
 TWindowState TForm::GetWindowState() const {
@@ -152,8 +199,12 @@
         setProperty("qlrp_show_after_load", visible);
         return;
     }
-    if (visible) show();
-    else hide();
+    if (visible) {
+        applyPendingWindowFlags(*this);
+        show();
+    } else {
+        hide();
+    }
 }
 
 QObject* TForm::GetActiveControl() const {
@@ -265,6 +316,7 @@
     QPointer<TForm> self(this);
     m_modalResult = 0;
     ++m_modalDepth;
+    applyPendingWindowFlags(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
